The handlers of the test servers for the configuration and configuration-store messages can accept or refuse a request, but they cannot fail with an exception of their own. So no test says what happens when a working handler raises while it serves a request. Please cover this for a whole configuration, a difference and a store request. The handler's exception should reach the caller with its text, the failure should be logged, and no response byte should be written. The same server should then answer the next request on that connection normally. Existing checks stay as they are.

The two handlers in `servers_t` have only one way to end. Each builds a text from the tuple it is given, appends it to `calls` and returns: the configuration handler gives back `success` together with `values`, and the store handler gives back `success` alone. A test can therefore choose between acceptance and refusal, but it cannot make a handler fail. Real handlers do work on behalf of the server, and such work can probably raise, so this outcome deserves a check of its own.

The header of these messages makes a promise that covers the case. It says that failures inside `ParseResponse` and `BuildResponse` are logged at error level and then raised again unchanged. It also says that an empty handler raises `boost::bad_function_call` after the request is read. An exception from a handler that is set travels the same route, but its type and text belong to the handler and not to boost, so a server that treated only the empty function correctly would still break the promise.

A raising handler also differs from an empty one in what has happened by then. The empty function never sees the request, whereas a raising handler has received all its arguments and may have acted on them. I want the test to show both facts together: the handler was called with the right values, and the server still produced no answer. That requires the handler to record its call first and to raise afterwards, which is the order I choose for both handlers.

For the switch I add a string member, `failure`, to `servers_t`. When it is empty, the handlers answer as they do now, so a test that does not touch it gets the same results. When it holds a text, both handlers throw `std::runtime_error` with that text. It is read at the time of the call, just like `success` and `values`, so a test can set it after construction and clear it again between two requests. The comment above the handlers names the members that are read this way, so it has to mention the new one too.

An alternative is to build separate servers in the new test from small lambdas that throw. That would need no new member, but those lambdas would have to repeat the recording code, or the test would lose the check on the arguments. It would also make the second half of the test awkward, because the same server object must fail once and then succeed. A setting on the existing fixture handles both parts with one line in each handler.

I also considered storing a `std::function` or an exception pointer, so that a test could pick any exception type. Nothing here needs that freedom. `std::runtime_error` is not a `QuException`, so it already shows that the server passes on an exception from outside the library. `boost::bad_function_call` derives from `std::runtime_error` as well, so the catch clause alone would not tell the two apart. The comparison of `what()` with `servers.failure` does.

Take the configuration request with type 1, application 5, component `comp` and pid 300. With the present handlers and `values` holding a=1, the call is recorded as `config # 5 comp 300 whole @`, once descriptor and address are filled in, and the handler returns true with that pair. With `failure` set to `handler failed`, the same text is recorded, but then the exception leaves the handler. The test expects the log line `ERROR in build response to client: handler failed` and an empty response buffer.

The store request carries application 8, component `c`, pid 2 and the single pair k=v. Its recorded call is `store # 8 c 2 @ k=v`, whether the handler answers or raises. At present the only possible continuation is the return of `success`. With the failure text set, the handler raises after recording. Once the text is cleared, the same request yields type 2 and code 1 and no pairs, since the store response ends after the code. I also include a type 3 configuration request, so that both accepted configuration types go through the failing path.

The second exchange matters because a server protocol object is shared by every thread that serves its id. A single failing call must not leave it in a state that spoils later calls. I therefore write the same request twice to the socket, followed by the sentinel 0x5A5A5A5A. The first `BuildResponse` has to consume exactly one request, or else the second would start at the wrong byte. After the second one, the sentinel must be the next integer.

The response unit is deliberately the same object in both exchanges. If the failed call had left even a type field in it, the exact comparison after the second call would show those extra bytes in front. The direct check for an empty buffer after the first call already covers this and gives a clearer message, so the two checks support each other. The two recorded calls must also be equal, which shows that the second request was read with the same field boundaries.

For the log I use `has` and do not compare the whole file. The promise concerns the error line, and a debug line written by a server along the way would not contradict it. The capture is created before the servers, at its default debug level, so the error line ends up in the temporary file and can be read back. I do not limit how often the line appears, because this test is about its presence and its text.

The remaining changes are to comments. The description at the top says that the servers answer with the success flag and values set beforehand, and the comment on `servers_t` says that the handlers answer what the test set. Both become incomplete once a handler can raise, so both mention it. No new include is needed, because `<stdexcept>` already serves the `std::length_error` check, and the test itself uses the same link, log capture and `expand` helper as its neighbours.

@@ -2,9 +2,9 @@
  * Checks the configuration and configuration-store messages at three levels: the exact bytes each
  * side writes, the reaction to raw bytes from a peer, and a full exchange between client and
  * server over a socket pair. The servers in servers_t note each call as text and answer with the
- * success flag and values that the test set beforehand. Failures are checked twice, by the
- * exception and by the line in the "ipc" log, so most failure tests create a log capture before
- * the code under test runs.
+ * success flag and values that the test set beforehand, or raise if it set a failure text.
+ * Failures are checked twice, by the exception and by the line in the "ipc" log, so most failure
+ * tests create a log capture before the code under test runs.
  */
 #include "ipc/messages/qu_config_messages.h"
 
@@ -30,20 +30,24 @@
 typedef std::map<std::string, std::string> values_t;
 
 // Handlers that record what they were given ("@" stands for the peer address, "#" for the descriptor) and answer
-// what the test set.
+// what the test set, or raise after recording when the test set a failure text.
 struct servers_t {
   std::vector<std::string> calls;
   bool success = true;
   // Goes out with a refusal too, since the configuration handler returns it whatever success says;
   // the store handler answers with success alone.
   values_t values;
+  // Not empty: both handlers raise std::runtime_error with this text instead of answering. The call
+  // is recorded first, so a test can still see what the handler was given.
+  std::string failure;
   // Both handlers are declared before the servers built from them, as members are initialised in
-  // declaration order. They read success and values at the time of the call, so a test may set
-  // these after construction.
+  // declaration order. They read success, values and failure at the time of the call, so a test
+  // may set these after construction and change them between two calls.
   QuConfigServer::Handler config_handler = [this](const QuConfigServer::Handler::argument_type in) {
     calls.push_back("config " + std::to_string(in.get<0>()) + " " + std::to_string(in.get<1>()) + " " +
                     in.get<2>() + " " + std::to_string(in.get<3>()) + " " + (in.get<4>() ? "diff" : "whole") + " " +
                     in.get<5>());
+    if (!failure.empty()) throw std::runtime_error(failure);
     return boost::tuples::make_tuple(success, values);
   };
   QuConfigStoreServer::Handler store_handler = [this](const QuConfigStoreServer::Handler::argument_type in) {
@@ -51,6 +55,7 @@
                        in.get<2>() + " " + std::to_string(in.get<3>()) + " " + in.get<4>();
     for (const auto& value : in.get<5>()) text += " " + value.first + "=" + value.second;
     calls.push_back(text);
+    if (!failure.empty()) throw std::runtime_error(failure);
     return success;
   };
   QuConfigServer config{config_handler};
@@ -244,6 +249,58 @@
   }
 }
 
+// Unlike an unset handler, one that raises has been given the whole request. Its own exception must
+// reach the caller, and the server must be as good as new for the next request.
+TEST(config_messages, servers_pass_on_a_handler_failure_and_answer_the_next_request) {
+  struct case_t {
+    const char* name;
+    bool store;
+    std::string request;
+    std::string call;
+    std::string response;  // to the same request, once the handler answers again
+  } cases[] = {
+      {"config whole", false, Int(1) + Int(5) + Str("comp") + Int(300), "config # 5 comp 300 whole @",
+       Int(2) + Int(1) + Int(1) + Str("a") + Str("1")},
+      {"config diff", false, Int(3) + Int(6) + Str("x") + Int(301), "config # 6 x 301 diff @",
+       Int(2) + Int(1) + Int(1) + Str("a") + Str("1")},
+      {"store", true, Int(8) + Str("c") + Int(2) + Int(1) + Str("k") + Str("v"), "store # 8 c 2 @ k=v",
+       Int(2) + Int(1)},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    ipc_log_capture_t log;
+    servers_t servers;
+    servers.values = {{"a", "1"}};
+    servers.failure = "handler failed";
+    message_link_t link;
+    QuDdpUnit request, response;
+    link.Bind(request);
+    // The request twice: the first copy meets the failing handler, the second the working one.
+    link.FarWrite(c.request + c.request + Int(0x5A5A5A5A));
+    quelt::ipc::QuServerProtocol& server =
+        c.store ? static_cast<quelt::ipc::QuServerProtocol&>(servers.store) : servers.config;
+    try {
+      server.BuildResponse(request, response);
+      ADD_FAILURE() << "no failure";
+    } catch (const std::runtime_error& error) {
+      // The text tells it from boost::bad_function_call, which is a runtime_error too.
+      EXPECT_EQ(servers.failure, error.what());
+    }
+    EXPECT_TRUE(log.has("ERROR in build response to client: handler failed"));
+    EXPECT_TRUE(response.GetData().empty());
+    ASSERT_EQ(1u, servers.calls.size());
+    EXPECT_EQ(expand(c.call, request), servers.calls[0]);
+
+    // Same server, same units: nothing of the failed exchange may show in the second one.
+    servers.failure.clear();
+    EXPECT_TRUE(server.BuildResponse(request, response));
+    EXPECT_EQ(c.response, response.GetData());
+    ASSERT_EQ(2u, servers.calls.size());
+    EXPECT_EQ(servers.calls[0], servers.calls[1]);
+    EXPECT_EQ(0x5A5A5A5A, request.GetInt32());
+  }
+}
+
 // The client reads type, code and, for a configuration, the pairs, and gives up at the first field
 // that does not fit. A wrong type leaves the response code at 0 because the code was not reached;
 // a refusal stores 2 before it raises.
